The kill test stops a saving process at random moments and then checks the workplace file and the listed backups. The stored versions of a month are never written there, so a kill in the middle of storing a version goes untested. Please cover that case too: after each kill, every stored version must read back whole, and the newest must be the last one reported done or the one after it. The next complete version must bring the count back to the limit. Existing cases keep their checks, BELVAN_OLDURME_SAYISI applies to the new case, and the summary line also gives the number of versions read.

The child process in oldurmeDongusu has two ways of working. With durumla set it saves through the state of the workplace. Otherwise it calls d.kaydet directly and takes a backup on every second pass. Neither way calls surumKaydet, so a kill never lands while a version is being stored. The store writes versions to files of their own and then applies a retention to them, and a user relies on those files as much as on the backups.

I add a third job for the child rather than storing versions inside the existing direct job. If versions went into that job, each pass would take longer and fewer backups would fit into the random wait before the kill, which would quietly weaken the backup case. With a job of its own, the new case stores a version on every pass, and the two existing cases do the same work as before.

Three jobs no longer fit a bool. A second bool parameter would permit a combination that means nothing, because the state job and the version job exclude each other. So durumla becomes an enum class with three values, and each TEST names the job it wants. The function sits in the anonymous namespace, so no other file can depend on its signature.

Each version needs a time that identifies the pass that stored it, because the version's id is derived from that time at a resolution of one second. The backups already use a suitable scheme: 1 January 2025 plus one second per save number. I move that calculation into kayitZamani and use it for both, so yedekBasi is no longer needed and the backups keep exactly the times they have today. surumNumarasi does the reverse and gives the save number of a version that was read.

As an example, take round 7, where taban is 7,000,000, and suppose the last number received through the pipe is 12. Under the present lines the child has stored a workplace and some backups, and nothing at all is known about versions. In the new case the version of save 7,000,012 carries the time 2025-03-23 00:26:52. The newest version listed after the kill must have the number 7,000,012, or 7,000,013 if the kill came after that file was in place but before the child could report it. Any other number fails the test.

The other interesting input is a round that reports nothing. If round 8 is killed before its first report, son is 0 and there is no number of this round to compare with. Then the newest version must be the one the previous round left behind, say 7,000,013, or 8,000,001 if the first pass got as far as storing its version. That is why surumdeki carries the newest number from one round to the next, just as the workplace check falls back to an earlier number.

There is a small window at the very start. The child saves the workplace before it stores the version, so a kill between the two steps of the first pass leaves a workplace and no version. In that case surumdeki is still 0 and the empty list also counts as 0, so the check accepts it. Once a version has been seen, an empty list fails the check, which is right because the retention never removes the newest version.

Asking the store for its versions is not enough to show that all of them are whole. Its contract is that unreadable files are skipped with a debug line, so a damaged version would simply be missing from the list. I therefore count the ".gz" files in the month's folder and require the same number from surumler. A left-over ".yeni" file has a different extension and is not counted, since it is an expected result of a kill. If the folder does not exist yet, the error_code form of directory_iterator yields an empty range and the count is 0.

For the content I compare each version with ornekSurum built from its own time. This covers the id, the name, the automatic mark and the assignments in one comparison. A version whose time could not be read would come back with a default time, and its id would then not match, so that kind of damage shows up as well.

I do not check the limit after each kill. A child can be killed between writing a version and deleting the one that falls out, and this can happen in several rounds in a row, so more than enCokOtomatikSurum versions may be present for a while. The limit is checked once, after the loop, when one more version is stored without a kill. Its time belongs to round dongu + 1, so it is later than every version the children stored. A fixed date such as the 2030 one would not be safe here: 150 rounds reach almost five years past the start of 2025, and a larger BELVAN_OLDURME_SAYISI goes beyond 2030. Whether the retention then leaves exactly the limit would depend on how it treats a new version that is not the newest.

The new case should also fail if it silently checks nothing. After the loop I require that more versions were read than half the number of rounds, the same threshold that the workplace reads already have. As soon as one version exists, every later round reads at least one, so the threshold is easily reached. The summary line prints the number too, and it is 0 for the two existing cases.

The new case runs 150 rounds by default, like the one that saves through the state, because each of its passes writes two files through the safe write. The count still comes from BELVAN_OLDURME_SAYISI when that is set, so a long run covers versions without further setup. The comment at the top of the file and the one above oldurmeDongusu have to describe the third job, since both speak of two ways of saving.

@@ -1,7 +1,9 @@
 // A process that saves in a loop is killed at random moments. After each kill the
 // workplace file reads back as the last save the process reported done or the one after
 // it, never partial; a left-over ".yeni" hides nothing; every listed backup reads whole.
-// Both with the store called directly and with the saves of a workplace's state.
+// The stored versions of a month read whole too, the newest being the last one reported
+// done or the one after it. With the store called directly and with the saves of a
+// workplace's state.
 // BELVAN_OLDURME_SAYISI sets the number of kills (tests/veri/oldurme-dongusu runs many).
 #include <gtest/gtest.h>
 
@@ -21,17 +23,38 @@
 
 long long kayitNumarasi(const Isletme& i) { return std::stoll(i.ad.substr(std::string("Kayıt ").size())); }
 
-// durumla: the child saves through the workplace's state (its worker thread writes) instead
-// of calling the store, and takes no backups.
-void oldurmeDongusu(bool durumla, int varsayilanSayi) {
+// The time given to the backup or version of a save: one second per save number, so each
+// has a name of its own and the names sort by save.
+TarihSaat kayitZamani(long long sayac) {
+    return TarihSaat{tarihSaatYap({2025, 1, 1}).mikro + sayac * 1'000'000};
+}
+long long surumNumarasi(const CizelgeSurumu& s) { return (s.zaman.mikro - kayitZamani(0).mikro) / 1'000'000; }
+
+// Complete version files of the sample month, readable or not; a left-over ".yeni" is none.
+std::size_t surumDosyaSayisi(const fs::path& kok) {
+    std::error_code e;  // no folder yet: no files
+    std::size_t sayi = 0;
+    for (const auto& g : fs::directory_iterator(kok / "surumler" / "a" / "2025-03", e))
+        if (g.path().extension() == ".gz") ++sayi;
+    return sayi;
+}
+
+// What the child does in its loop.
+enum class CocukIsi {
+    yedekli,  // calls the store; every second save is followed by a backup
+    durumla,  // saves through the workplace's state (its worker thread writes), no backups
+    surumlu,  // calls the store; every save is followed by an automatic version, no backups
+};
+
+void oldurmeDongusu(CocukIsi cocukIsi, int varsayilanSayi) {
     const char* sayiOrtam = std::getenv("BELVAN_OLDURME_SAYISI");
     const int dongu = sayiOrtam ? std::atoi(sayiOrtam) : varsayilanSayi;
     GeciciKlasor k;
     const fs::path kok = k / "veri";
     std::mt19937 rastgele(std::random_device{}());
     long long dosyadaki = 0;  // the save the workplace file holds; 0: no file yet
-    int sonBildirilen = 0, sonrakisi = 0, geciciKalan = 0, yedekKontrol = 0;
-    const TarihSaat yedekBasi = tarihSaatYap({2025, 1, 1});
+    long long surumdeki = 0;  // the save of the newest stored version; 0: no version yet
+    int sonBildirilen = 0, sonrakisi = 0, geciciKalan = 0, yedekKontrol = 0, surumKontrol = 0;
     for (int c = 1; c <= dongu; ++c) {
         const long long taban = static_cast<long long>(c) * 1'000'000;
         int boru[2];
@@ -40,7 +63,7 @@
         if (pid == 0) {
             ::close(boru[0]);
             DosyaDeposu d(kok);
-            auto durum = durumla ? ornekDurumu(d, taban) : nullptr;
+            auto durum = cocukIsi == CocukIsi::durumla ? ornekDurumu(d, taban) : nullptr;
             // Ready: the random moment of the kill counts from here, so a slow start on a
             // loaded machine does not eat the time meant for saving.
             const int hazir = 0;
@@ -51,9 +74,10 @@
                         durumlaKaydet(*durum, taban + i);
                     } else {
                         d.kaydet(ornekIsletme(taban + i));
-                        if (i % 2 == 0)
-                            d.yedekAl(ornekIsletme(taban + i, 2), "elle",
-                                      TarihSaat{yedekBasi.mikro + (taban + i) * 1'000'000});
+                        if (cocukIsi == CocukIsi::surumlu)
+                            d.surumKaydet("a", ornekSurum(kayitZamani(taban + i), true));
+                        else if (i % 2 == 0)
+                            d.yedekAl(ornekIsletme(taban + i, 2), "elle", kayitZamani(taban + i));
                     }
                 } catch (...) {
                     ::_exit(2);
@@ -93,6 +117,20 @@
             ASSERT_NO_THROW(d.yedegiOku(y)) << y.anahtar;
             ++yedekKontrol;
         }
+        if (cocukIsi == CocukIsi::surumlu) {
+            const auto surumler = d.surumler("a", "2025-03");
+            // The store skips a version it cannot read, so the files are counted as well.
+            ASSERT_EQ(surumler.size(), surumDosyaSayisi(kok)) << "döngü " << c;
+            for (const auto& s : surumler) {
+                ASSERT_EQ(s, ornekSurum(kayitZamani(surumNumarasi(s)), true)) << "döngü " << c << ": " << s.id;
+                ++surumKontrol;
+            }
+            const long long bildirilenSurum = son ? taban + son : surumdeki;
+            const long long enYeni = surumler.empty() ? 0 : surumNumarasi(surumler[0]);
+            ASSERT_TRUE(enYeni == bildirilenSurum || enYeni == taban + son + 1)
+                << "döngü " << c << ": en yeni sürüm " << enYeni << ", bildirilen " << bildirilenSurum;
+            surumdeki = enYeni;
+        }
     }
     // The next complete backup brings the count back to the limit.
     DosyaDeposu d(kok);
@@ -100,13 +138,26 @@
     d.yedekAl(ornekIsletme(1), "elle", tarihSaatYap({2030, 1, 1}));
     EXPECT_EQ(d.yedekler("a").size(), std::min(onceki + 1, tutulanYedek));
     std::cout << dongu << " öldürme: dosyada son bildirilen kayıt " << sonBildirilen << ", sonraki kayıt " << sonrakisi
-              << ", artakalan .yeni " << geciciKalan << ", okunan yedek " << yedekKontrol << "\n";
+              << ", artakalan .yeni " << geciciKalan << ", okunan yedek " << yedekKontrol << ", okunan sürüm "
+              << surumKontrol << "\n";
     EXPECT_GT(sonBildirilen + sonrakisi, dongu / 2);
+    if (cocukIsi == CocukIsi::surumlu) {
+        EXPECT_GT(surumKontrol, dongu / 2);
+        // So does the next complete version, here one later than all the others.
+        const auto oncekiSurum = d.surumler("a", "2025-03").size();
+        d.surumKaydet("a", ornekSurum(kayitZamani((dongu + 1) * 1'000'000LL), true));
+        EXPECT_EQ(d.surumler("a", "2025-03").size(), std::min<std::size_t>(oncekiSurum + 1, enCokOtomatikSurum));
+    }
 }
 
-TEST(Oldurme, KayitSirasindaOldurulenSurecYaSonBildirilenYaSonrakiKaydiBirakir) { oldurmeDongusu(false, 300); }
+TEST(Oldurme, KayitSirasindaOldurulenSurecYaSonBildirilenYaSonrakiKaydiBirakir) {
+    oldurmeDongusu(CocukIsi::yedekli, 300);
+}
 
 // The same for the saves of a workplace's state, which its worker thread writes.
-TEST(Oldurme, DurumunKaydiOldurulunceDeYaSonBildirilenYaSonraki) { oldurmeDongusu(true, 150); }
+TEST(Oldurme, DurumunKaydiOldurulunceDeYaSonBildirilenYaSonraki) { oldurmeDongusu(CocukIsi::durumla, 150); }
+
+// The same for the versions of a month, stored after each save.
+TEST(Oldurme, SurumKaydiOldurulunceDeSurumlerTamKalir) { oldurmeDongusu(CocukIsi::surumlu, 150); }
 
 }  // namespace
